The run display tests never let the timer fire. They record the wait that the display asks for, then call flush by hand at a time the test picks, so no check shows that a held change is painted when that wait ends. Make the tests' timer run out with their clock, and check that a held change stays unpainted until then. Also cover two missing cases: a flush before the timer is due, and a held status given as an action and a file name. These are what a run relies on.

The fake painter's startTimer only records the wait and sets timerRunning. Nothing connects that wait to the fixture's now, so the test has to play the timer itself: it adds 20 ms to now and calls flush, with the comment "as the timer fires". The wait is checked as a number in the timers list, and the paint is checked after the manual flush, but nothing checks that the first leads to the second.

The times in the existing case show the gap. The first status is painted at 0 ms. At 10 ms a change is held and the timer is set for 20 ms, so it is due at 30 ms. The clock then moves by 5 ms and by 20 ms, which puts the manual flush at 35 ms. That is 5 ms after a real timer would have fired, and the test cannot notice, because it decides the moment itself.

I want the painter to keep the time left on its timer and the fixture to have one way of moving time, advance. It compares the time left with the step it is given. If the timer is due within the step, advance moves now to the exact due time, calls flush there, and then moves through the rest of the step. Otherwise it moves now by the whole step and reduces the time left. The due time matters because the display reads the clock through the fixture, so flush has to see the moment when the timer fires and not the end of a longer step.

A real timer on a real clock would also connect the two, but it would make the tests slow and dependent on scheduling, and the hand-moved clock exists to avoid that. Letting the painter call flush itself is another option. It would need references to both the display and the clock, though, while the display is already constructed from the painter. The fixture holds all three, so the logic fits best there.

One detail needs care. After the timer has fired, the existing case expects timerRunning to be false, and today that can only come from the display calling stopTimer. If advance cleared the flag when it fires the timer, that expectation would hold whatever the display does. So advance leaves the flag alone, and the check keeps its strength. I also use a single if and not a loop: flush paints what is pending, so there is no reason for a second timer within the same step, and a faulty display cannot trap the test in an endless loop.

With advance in place, the existing case can be sharper. After the changes at 10 ms and 15 ms the timer has 15 ms left. Moving by 14 ms brings the clock to 29 ms, and the painted list must still have one entry. One more millisecond reaches 30 ms, the timer fires, and the list becomes "status a", "status c", "progress 2500", as the case already expects. The later step of PaintInterval then takes the clock from 30 ms to 60 ms, exactly one interval after the last paint, so the 3 of 4 progress is still painted at once and no second timer appears.

The second case is a flush that comes before the timer is due. With "a" painted at 0 ms and "b" held at 10 ms, an immediate flush should paint "b" and stop the timer. What follows is just as important, because the interval has to count from that flush. A progress change 5 ms later should therefore ask for 25 ms. Counting from the first paint would give 15 ms, so the list of waits, 20 and then 25, tells the two apart. When those 25 ms have passed, 1 of 2 gives "progress 5000".

The third case is setStatus with two arguments. It takes string views, and the header says that the parts are made into the status only when it is painted. That makes it different from a plain text: the display must hold its own copy of the parts, because the caller's buffer may change before the timer fires. The test passes a std::string holding "b.txt", assigns "c.txt" to it straight afterwards, and expects the paint to show "b.txt".

I do not want to fix how the action and the file are joined, since the header does not promise a format. Instead a second fixture passes the same two parts as its first change, which is painted at once, and the held paint must equal that text. The same case then holds "d.txt" in parts and follows it with the plain status "done". The expected paint is "status done", which pins down that a later text replaces parts that are still waiting.

Some comments have to change too. The one at the top says that the timer never fires by itself, the painter's says that a timer is noted and not run, and the fixture's says that tests move time by adding to now. All three become false, so I rewrite them to describe the time left on the timer and advance. The checks already in the existing case stay, and only the way it moves time and the added check at 29 ms are different.

@@ -2,7 +2,7 @@
  * Tests how the run display holds back painting: a change is painted at once if the last paint is
  * an interval or more ago, and otherwise waits for a timer, with later values replacing earlier
  * ones. A painter that records its calls and a clock that the tests move by hand make the times
- * exact. The timer never fires by itself here, so a test calls flush in its place.
+ * exact. The timer runs on that clock too: it fires when a test moves the time past its end.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +17,41 @@
 using std::chrono::milliseconds;
 
 // Status and progress go into one list, so a test sees their order as well as their number. A
-// timer is noted, not run.
+// timer is noted with the time left on it, which the fixture's advance runs down.
 struct RecordingPainter : RunDisplay::Painter {
     std::vector<std::string> painted;
     std::vector<milliseconds> timers;
+    milliseconds timerLeft{0};
     bool timerRunning = false;
 
     void paintStatus(const std::string& text) override { painted.push_back("status " + text); }
     void paintProgress(int step) override { painted.push_back("progress " + std::to_string(step)); }
     void startTimer(milliseconds wait) override {
         timers.push_back(wait);
+        timerLeft = wait;
         timerRunning = true;
     }
     void stopTimer() override { timerRunning = false; }
 };
 
 // The order of the members matters: display is initialized from painter, so it comes last. Its
-// clock reads now through this fixture, so a test moves time by adding to now.
+// clock reads now through this fixture, and a test moves time with advance.
 struct Fixture {
     RecordingPainter painter;
     RunDisplay::Clock::time_point now = RunDisplay::Clock::time_point() + std::chrono::hours(1);
     RunDisplay display{painter, [this] { return now; }};
+
+    // A timer that is due on the way calls flush at its exact time, as a front end's would. It is
+    // left to the display to stop it, so a test can see whether it did.
+    void advance(milliseconds by) {
+        if (painter.timerRunning && painter.timerLeft <= by) {
+            now += painter.timerLeft;
+            by -= painter.timerLeft;
+            display.flush();
+        }
+        now += by;
+        painter.timerLeft -= by;
+    }
 };
 
 TEST(RunDisplay, PaintsAtMostOncePerIntervalAndTheLatestValuesWin) {
@@ -45,10 +59,10 @@
     f.display.setStatus("a");
     EXPECT_EQ(f.painter.painted, (std::vector<std::string>{"status a"}));
 
-    f.now += milliseconds(10);
+    f.advance(milliseconds(10));
     f.display.setStatus("b");
     f.display.setProgress(1, 4);
-    f.now += milliseconds(5);
+    f.advance(milliseconds(5));
     f.display.setStatus("c");
     EXPECT_EQ(f.painter.painted.size(), 1u) << "nothing painted within the interval";
     // The interval is 30 ms and 10 of them had passed at the first held change, so the timer is
@@ -56,8 +70,9 @@
     EXPECT_EQ(f.painter.timers, (std::vector<milliseconds>{milliseconds(20)}))
         << "one timer, for the rest of it";
 
-    f.now += milliseconds(20);
-    f.display.flush(); // as the timer fires
+    f.advance(milliseconds(14));
+    EXPECT_EQ(f.painter.painted.size(), 1u) << "still held a millisecond before the timer is due";
+    f.advance(milliseconds(1)); // the timer fires
     EXPECT_FALSE(f.painter.timerRunning);
     // "b" was overwritten before it could be painted. A quarter of the 10,000 steps is 2500.
     EXPECT_EQ(f.painter.painted, (std::vector<std::string>{"status a", "status c", "progress 2500"}));
@@ -65,10 +80,48 @@
     f.display.flush();
     EXPECT_EQ(f.painter.painted.size(), 3u) << "nothing pending, nothing painted again";
 
-    f.now += RunDisplay::PaintInterval;
+    f.advance(RunDisplay::PaintInterval);
     f.display.setProgress(3, 4);
     EXPECT_EQ(f.painter.painted.back(), "progress 7500") << "past the interval a change is painted at once";
     EXPECT_EQ(f.painter.timers.size(), 1u);
+}
+
+TEST(RunDisplay, AnEarlyFlushStopsTheTimerAndStartsTheIntervalAnew) {
+    Fixture f;
+    f.display.setStatus("a");
+    f.advance(milliseconds(10));
+    f.display.setStatus("b");
+    f.display.flush();
+    EXPECT_EQ(f.painter.painted, (std::vector<std::string>{"status a", "status b"}));
+    EXPECT_FALSE(f.painter.timerRunning);
+
+    f.advance(milliseconds(5));
+    f.display.setProgress(1, 2);
+    EXPECT_EQ(f.painter.timers, (std::vector<milliseconds>{milliseconds(20), milliseconds(25)}))
+        << "the second wait counts from the flush";
+    f.advance(milliseconds(25));
+    EXPECT_EQ(f.painter.painted.back(), "progress 5000");
+}
+
+TEST(RunDisplay, AStatusInPartsIsHeldLikeAWholeOne) {
+    // How the parts are joined is not pinned here: the held paint is compared with one made at once.
+    Fixture atOnce;
+    atOnce.display.setStatus("Reading", "b.txt");
+    ASSERT_EQ(atOnce.painter.painted.size(), 1u);
+
+    Fixture f;
+    f.display.setStatus("a");
+    f.advance(milliseconds(10));
+    std::string file = "b.txt";
+    f.display.setStatus("Reading", file);
+    file = "c.txt"; // the display has its own copy
+    f.advance(milliseconds(20));
+    EXPECT_EQ(f.painter.painted, (std::vector<std::string>{"status a", atOnce.painter.painted[0]}));
+
+    f.display.setStatus("Reading", "d.txt");
+    f.display.setStatus("done");
+    f.advance(RunDisplay::PaintInterval);
+    EXPECT_EQ(f.painter.painted.back(), "status done") << "a later text replaces the held parts";
 }
 
 TEST(RunDisplay, TheBarStaysWithinItsRange) {
